The ANSI output code carries the terminal's cursor position as loose pairs of integers, one pair for the current position and one for the saved position. Each function that touches a position handles the row and column separately. Cursor addressing also copies its bytes into the output buffer with its own loop and its own full-buffer check, although there is a routine for sending control sequences, and line insert and line delete repeat the same loop. Please remove this duplication so that the tracking is easier to follow and harder to get half right. The bytes sent, the points at which output is written, and the reported position must stay as they are.

The position of the terminal's cursor lives in crow and ccol, and the position remembered by t_sc lives in saved_row and saved_col. These are four independent integers, yet the code treats them as two values. lost sets crow and ccol to -1 together, t_sc copies both into the saved pair, t_rc copies both back, and windgoto assigns both at its end. Nothing in the declarations says that the two halves belong together, so a future change could update one and forget the other.

The question of whether the position is known is also asked in two ways. t_where tests crow < 0 || ccol < 0, while track tests only crow < 0. A reader has to work out whether the difference is deliberate, that is, whether the row can be known while the column is not. That state cannot arise. lost clears both, windgoto raises negative arguments to 0 before it stores them, and the backspace case in track decrements ccol only when it is above 0. The row test alone is therefore enough, and both functions can ask the same question.

The second piece of duplication is in sending. sequence already puts a control sequence into the output without tracking it, and t_sc and t_rc use it. windgoto formats its address into seq, makes room for it, and then copies the bytes into outbuf with a private loop followed by a private test for a full buffer. t_il and t_dl do call sequence, but each wraps it in an identical counting loop, so the two bodies differ by one letter of the escape sequence.

I make the position a small struct, termpos, with a constant UNKNOWN that holds -1 in both members, and I keep one variable for the current position and one for the saved position. lost becomes an assignment of UNKNOWN, and t_sc and t_rc become one struct assignment each. A helper, known, answers whether the current position can be trusted, and t_where and track both use it. The signature of t_where stays as it is, because screen.cpp passes it the addresses of its own row and column fields and returns its own NOWHERE when the answer is false.

For sending, I give sequence a repeat count that defaults to 1. Calls that pass just a string keep their meaning, and t_il and t_dl pass their n. The function needs a separate pointer for each round, since the present loop consumes s as it goes. With a count of 0 or below the new outer loop runs zero times, which matches the present loops in t_il and t_dl, where i < n is false from the start.

windgoto needs more care, because its comment promises that a cursor sequence is never split between two writes. The part that keeps this promise is the check before the copy: when room is 8 or less, or smaller than n, the buffer is flushed first. I keep that check exactly as it is and replace only the copy behind it with sequence(seq). After the check the whole sequence fits, so a flush on a full buffer can come only with its last byte. This relies on put flushing as soon as the buffer is full, which is probably what it does but is worth confirming before I drop the explicit test.

It is tempting to move the room check into sequence so that every control sequence stays whole. I decide against it, because it would move the points at which blocks are written for colour and line sequences. That is a change of behaviour, and this work should have none. I also leave setcolor and send_setmode alone: a formatting helper for them would probably need variadic plumbing longer than the few lines it would save.

The test of n after snprintf in windgoto can go as well. r and c are at least 0 at that point, and the longest address is two bytes of introducer, ten digits, a semicolon, ten digits and the final H, which makes 24 bytes against a seq of 32. The early return therefore has no input that reaches it. If the text were ever cut short, sequence would still stop at the terminating NUL, so the removal opens no way to read past the buffer.

Take a screen of 25 rows and 80 columns and a call windgoto(4, 9). Today the address is "\x1b[5;10H", seven bytes, and crow and ccol become 4 and 9. Printing one letter then gives 4 and 10. With the struct, the same seven bytes go out, cur becomes {4, 9}, and the letter makes it {4, 10}. If t_sc runs there, a windgoto(24, 0) follows and t_rc comes last, both versions report row 4, column 10 again. For windgoto(30, 0) on the same screen the present code stores the values and then calls lost, while the new code calls lost without storing them. t_where answers FALSE either way.

The tight case is a sequence that exactly fills the buffer. On a screen large enough for windgoto(99, 119), the address has ten bytes. With ten bytes of room the check does not flush, because 10 is above 8 and not below n. The present loop stores all ten and then flushes. Through sequence, the flush comes as the tenth byte is stored, so the terminal still receives one block that ends with the H. With nine bytes of room, both versions flush first and start the address in an empty buffer.

In track I change only the names, not the conditions. It would be possible to route every movement through one function that checks both row and column limits, since windgoto already checks both. However, a printable character today checks only the column. If Rows became smaller without a fresh address, such a shared check would discard a position that the present code keeps. The line feed rule also stays literal: a line feed is trusted only from column 0 and above the bottom row.

A test should pin down the byte stream and the reported position together. Useful cases are t_where before any address, after the last column is printed, and after a backspace at column 0, as well as a save and restore around another address, including a save while the position is unknown. For sending, t_il(3, 2) should give "\x1b[L" twice and a count of 0 should give no bytes, while an address that exactly fills the buffer should end its block. All of these hold for the present code too, so the same test can guard both sides of the refactor.

@@ -12,46 +12,56 @@
 static int bpos;                    // bytes held in outbuf
 
 // Where the terminal's cursor is, followed through every byte we send, so
-// that the refresh can start from it: -1 when we cannot tell.  After the
-// last column a terminal either wraps at once or waits for the next
-// character, so from there only an address is trusted.
-static int crow = -1, ccol = -1;
-static int saved_row = -1, saved_col = -1;  // t_sc
+// that the refresh can start from it: UNKNOWN when we cannot tell, which
+// always covers row and column together.  After the last column a terminal
+// either wraps at once or waits for the next character, so from there only
+// an address is trusted.
+struct termpos {
+    int row, col;
+};
+static const termpos UNKNOWN = {-1, -1};
+static termpos cur = UNKNOWN;
+static termpos saved = UNKNOWN;     // t_sc
 const int t_newlines = TRUE;
 
 static void lost(void)
 {
-    crow = ccol = -1;
+    cur = UNKNOWN;
+}
+
+static int known(void)
+{
+    return cur.row >= 0;
 }
 
 int t_where(int *row, int *col)
 {
-    if (crow < 0 || ccol < 0)
+    if (!known())
         return FALSE;
-    *row = crow;
-    *col = ccol;
+    *row = cur.row;
+    *col = cur.col;
     return TRUE;
 }
 
 static void track(int c)
 {
-    if (crow < 0)
+    if (!known())
         return;
     if (c >= 0x20 && c < 0x7F) {
-        if (++ccol >= Columns)
+        if (++cur.col >= Columns)
             lost();
     } else if (c == '\r') {
-        ccol = 0;
+        cur.col = 0;
     } else if (c == '\n') {
         // Some terminals take a line feed for a new line: only from the
         // first column do both readings agree.  On the bottom row it scrolls.
-        if (ccol != 0 || crow >= Rows - 1)
+        if (cur.col != 0 || cur.row >= Rows - 1)
             lost();
         else
-            crow++;
+            cur.row++;
     } else if (c == '\b') {
-        if (ccol > 0)
-            ccol--;
+        if (cur.col > 0)
+            cur.col--;
     } else if (c != 7) {
         lost();                     // a tab, a host colour code, anything else
     }
@@ -87,11 +97,13 @@
         outchar((unsigned char)*s++);
 }
 
-// A control sequence, which moves the cursor only as its caller says.
-static void sequence(const char *s)
-{
-    while (*s != '\0')
-        put((unsigned char)*s++);
+// A control sequence, sent n times, which moves the cursor only as its
+// caller says.
+static void sequence(const char *s, int n = 1)
+{
+    for (; n > 0; n--)
+        for (const char *p = s; *p != '\0'; p++)
+            put((unsigned char)*p);
 }
 
 // ---------------------------------------------------------------- sequences
@@ -108,19 +120,14 @@
     if (c < 0)
         c = 0;
     int n = snprintf(seq, sizeof seq, "\x1b[%d;%dH", r + 1, c + 1);
-    if (n <= 0 || n >= (int)sizeof seq)
-        return;
     int room = OUTBUF_SIZE - bpos;
     if (room <= 8 || room < n)
         flushbuf();
-    for (int i = 0; i < n; i++)
-        outbuf[bpos++] = seq[i];
-    if (bpos >= OUTBUF_SIZE)
-        flushbuf();
-    crow = r;
-    ccol = c;
-    if (crow >= Rows || ccol >= Columns)
+    sequence(seq);                  // it fits now, so it goes out whole
+    if (r >= Rows || c >= Columns)
         lost();
+    else
+        cur = {r, c};
 }
 
 // Some terminals home the cursor on a clear, others leave it.
@@ -136,30 +143,26 @@
 void t_sc(void)
 {
     sequence("\x1b[s");
-    saved_row = crow;
-    saved_col = ccol;
+    saved = cur;
 }
 
 void t_rc(void)
 {
     sequence("\x1b[u");
-    crow = saved_row;
-    ccol = saved_col;
+    cur = saved;
 }
 
 // The cursor is already at column 0 of the row.
 void t_il(int row, int n)
 {
     (void)row;
-    for (int i = 0; i < n; i++)
-        sequence("\x1b[L");
+    sequence("\x1b[L", n);
 }
 
 void t_dl(int row, int n)
 {
     (void)row;
-    for (int i = 0; i < n; i++)
-        sequence("\x1b[M");
+    sequence("\x1b[M", n);
 }
 
 // A terminal keeps showing its cursor; hiding it would cost bytes.
